The huge-page benchmark gives one wall time and one processor time for preparing and filling the block together. When the goal is missed, or when two ways come out alike, the output does not show whether the time went into the preparation or into the fill, nor whether the kernel handed out huge pages. For each of the three ways, also report the preparation and the fill separately: median wall time, median processor time and median number of page faults. The existing figures and the goal should keep covering both steps together, with their present wording.

In `fillOnce`, the present code reads `ProcessorTime::ownNow()`, starts a `QElapsedTimer`, calls `way.prepare`, writes every word of the block, and only then takes the elapsed wall time and the processor time. Each round therefore leaves two numbers in `Way`, and both cover the preparation and the fill as one lump. That is the right quantity for the goal, because a preparation that merely moves work out of the fill must not look like a gain.

It is a poor quantity for understanding a result, though. `HugePages::prepare` asks for huge pages and then has the kernel map them in one call, where the kernel supports that, whereas `adviseAlone` only calls `madvise` with `MADV_HUGEPAGE`. The two ways therefore differ mainly in where the mapping is paid for: inside the preparation, or bit by bit during the fill. The program prints nothing that shows this shift, so a "NOT met" verdict gives no hint of which step to look at.

The second blind spot is whether huge pages were handed out at all. The return value of `madvise` is ignored in `adviseAlone`, and a successful call is still only advice. If the kernel maps small pages anyway, the advice-alone way is in effect the same as no preparation, and the printed times can only hint at that. The number of page faults says it much more directly. A block of 34 MB holds 8,704 pages of 4 KiB, so a fill made through small pages takes thousands of faults, while one made mostly through huge pages should take far fewer.

I take three readings per round instead of two: before the preparation, between the two steps, and after the fill. Each reading holds the wall time from the running timer, the process's processor time, and the page faults so far from `getrusage(RUSAGE_SELF)`. Like the processor time, that count covers every thread of the process, so the figures stay consistent even if a preparation uses more than one thread. The preparation, the fill and the two together are then differences between pairs of these readings.

An alternative is to time the two steps in separate runs, which would leave the existing measurement untouched. I decide against it, because a fill depends on the preparation just before it, and separate runs would meet different load on the machine. With shared readings, the preparation and the fill of one round add up to that round's total, apart from floating-point rounding. The medians need not add up, since each one may come from a different round, and the comment at the top should say so.

Take a round where the timer stands at 0.01 ms at the first reading, 3.01 ms after the preparation and 7.01 ms after the fill. The present lines store a single wall figure of about 7 ms for such a round. The new lines store 3.00 ms for the preparation, 4.00 ms for the fill and 7.00 ms for both. The goal still compares that last kind of figure, while the reader now sees that the fill took more than half of it.

For the way with no preparation, the lambda does nothing, so its preparation should show close to zero milliseconds and usually zero faults. If the system uses 4 KiB pages and gives no huge ones unasked, its fill should show a count near 8,704. It may be slightly lower, because `malloc` probably touches the first page when it writes its own bookkeeping ahead of the block, and that happens before the first reading. A much lower count would mean that the kernel uses larger pages without being asked, which is worth knowing when comparing the ways.

The extra reading sits inside the measured span, so it adds a little to the total. It amounts to a few cheap calls against a fill of 34 MB, and it falls on all three ways alike, so the comparison stays fair. I also push the results into the vectors only after the last reading. At present the wall figure is pushed before the processor time is read, so a growing vector is counted as processor time of the fill.

For the storage, I group the three series into a small `Step` struct and give `Way` three of them, rather than adding six more loose vectors beside `wall` and `processor`. The initialisers of `ways` then need three empty braces instead of two, and the summary line and both goal comparisons read from `together`. I count minor and major faults as one number, because the question is how often the kernel had to be entered for a page.

The output keeps its existing line for each way word for word, followed by one line for the preparation and one for the fill. Anyone who compares a new run with saved output still finds the same sentences, and the verdict keeps its meaning. I add no goal on the fault counts, since they depend on the kernel's settings, and a machine without huge pages should not fail for that.

This is a benchmark, so no fixed time can be pinned down in a test. What a run should confirm is that each way prints its summary line and two step lines, that the way without preparation shows next to nothing for its preparation, and that the goal line still follows from the medians of both steps together. It also remains to be checked how the kernel in use counts the pages it maps through `MADV_POPULATE_WRITE`. I expect them to appear as faults of the preparation, leaving few or none for the fill.

@@ -6,6 +6,12 @@
 // thread) of the preparation and the fill together; the three ways
 // alternate, so that a busy machine weighs on each alike. Goal: prepare's
 // median at most that of the advice alone, in both.
+//
+// Under each way's figures stand those of the preparation and of the fill
+// on their own, with the page faults each took: they show which of the two
+// the time went into, and whether the kernel handed out huge pages (a block
+// mapped in 4 KiB pages takes thousands of faults). Each is a median of its
+// own, so the two need not add up to the median of both together.
 //
 //   bash bench/run.sh huge-pages
 
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +49,41 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// What the process has spent by one moment of a round.
+struct Reading {
+    double wall;       // milliseconds since the timer started
+    double processor;  // milliseconds, every thread
+    double pageFaults; // every thread
+};
+
+Reading readNow(const QElapsedTimer& timer)
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return { double(timer.nsecsElapsed()) / 1e6, ProcessorTime::ownNow() * 1e3,
+        double(usage.ru_minflt + usage.ru_majflt) };
+}
+
+// What a step took, round by round.
+struct Step {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> pageFaults;
+
+    void add(const Reading& from, const Reading& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        processor.push_back(to.processor - from.processor);
+        pageFaults.push_back(to.pageFaults - from.pageFaults);
+    }
+};
+
 struct Way {
     const char* name;
     std::function<void(void*, std::size_t)> prepare;
-    std::vector<double> wall;
-    std::vector<double> processor;
+    Step preparation;
+    Step fill;
+    Step together;
 };
 
 volatile std::uint64_t sink = 0;
@@ -56,14 +93,17 @@
     // Above the heaps' largest block: a fresh mapping from the kernel each time.
     auto* block = static_cast<std::uint64_t*>(std::malloc(blockBytes));
     const std::size_t count = blockBytes / sizeof(std::uint64_t);
-    const double before = ProcessorTime::ownNow();
     QElapsedTimer timer;
     timer.start();
+    const Reading before = readNow(timer);
     way.prepare(block, blockBytes);
+    const Reading prepared = readNow(timer);
     for (std::size_t i = 0; i < count; ++i)
         block[i] = i;
-    way.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    way.processor.push_back((ProcessorTime::ownNow() - before) * 1e3);
+    const Reading filled = readNow(timer);
+    way.preparation.add(before, prepared);
+    way.fill.add(prepared, filled);
+    way.together.add(before, filled);
     sink = sink + block[count / 2];
     std::free(block);
 }
@@ -72,6 +112,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printStep(const char* name, const Step& step)
+{
+    std::printf("    %-11s alone: wall median %6.2f ms, processor median %6.2f ms, page faults median %.0f\n", name,
+        median(step.wall), median(step.processor), median(step.pageFaults));
 }
 
 } // namespace
@@ -84,21 +130,24 @@
     std::printf("load average %s; a block of %zu MB filled %d times each way\n", qPrintable(loadAverage()),
         blockBytes >> 20, repetitions);
     std::vector<Way> ways = {
-        { "HugePages::prepare", HugePages::prepare, {}, {} },
-        { "huge-page advice alone", adviseAlone, {}, {} },
-        { "no preparation", [](void*, std::size_t) {}, {}, {} },
+        { "HugePages::prepare", HugePages::prepare, {}, {}, {} },
+        { "huge-page advice alone", adviseAlone, {}, {}, {} },
+        { "no preparation", [](void*, std::size_t) {}, {}, {}, {} },
     };
     for (int round = 0; round < repetitions; ++round) {
         for (std::size_t turn = 0; turn < ways.size(); ++turn)
             fillOnce(ways[(std::size_t(round) + turn) % ways.size()]);
     }
     for (const Way& way : ways) {
+        const std::vector<double>& wall = way.together.wall;
         std::printf("%-24s prepared and filled: wall median %6.2f ms (%6.2f to %6.2f), processor median %6.2f ms\n",
-            way.name, median(way.wall), *std::min_element(way.wall.begin(), way.wall.end()),
-            *std::max_element(way.wall.begin(), way.wall.end()), median(way.processor));
+            way.name, median(wall), *std::min_element(wall.begin(), wall.end()),
+            *std::max_element(wall.begin(), wall.end()), median(way.together.processor));
+        printStep("preparation", way.preparation);
+        printStep("fill", way.fill);
     }
-    const bool wallMet = median(ways[0].wall) <= median(ways[1].wall);
-    const bool processorMet = median(ways[0].processor) <= median(ways[1].processor);
+    const bool wallMet = median(ways[0].together.wall) <= median(ways[1].together.wall);
+    const bool processorMet = median(ways[0].together.processor) <= median(ways[1].together.processor);
     std::printf("prepare at most the advice alone (medians): wall %s, processor %s\n", Goal::verdict(wallMet),
         Goal::verdict(processorMet));
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
